The cipher's two directions have to stay exact inverses, and the bytes they produce have to stay the ones the peer expects. Today nothing in the build itself notices when an arithmetic slip breaks either property. Such a slip still compiles, and it shows up only when tests run or two ends fail to understand each other.

Please have compilation fail when the per-byte cipher arithmetic no longer turns a short fixed sample into its expected bytes, or no longer turns those bytes back. Callers must see the same results, state and interface as now.

Run does all the per-byte work inside its own loop. It copies c_value_, c_pos_ and c_err_ into locals, xors each byte with err, feeds the clear byte back into value, advances pos through the key, folds, and asks NextErr for the next mask. The kEncrypt parameter decides only which side of the xor counts as clear. The arithmetic is sound, but it sits in a member function that reads a std::string key through a reinterpret_cast, so a constant expression cannot reach it.

That matters because a mistake here is quiet. Both peers hold a running state, and one session uses Encrypt on the writing key and Decrypt on the reading key, so a single wrong feedback value spoils every byte that depends on it. Suppose the decrypting side fed back the received byte instead of the clear one. The first byte of a buffer would still come out right, and the damage would start at the second. The compiler has no opinion on such code today.

The smallest useful step is to make one byte of the stream a function that can run at compile time. Fold, Mix and NextErr already depend on nothing but their arguments, so constexpr in place of inline is enough for them, and a constexpr function is implicitly inline anyway. The loop body becomes Step, a template on kEncrypt like Run, which works on a small TStream holding value, init, pos and err. Run fills a TStream from the members, calls Step for each byte, and stores back value, pos and err. init never changes while a buffer is processed, so it needs no store.

I considered writing a separate compile-time model of the cipher beside Run and checking that instead. It would leave Run untouched, but it would prove only that the model agrees with itself, and the two could drift apart. Making TRpcCrypt itself usable in constant expressions is no better, because it owns a std::string and its interface would have to change. With Step shared, the code that the build checks is the same code that handles real buffers.

The sample uses the key bytes 3, 200 and 77. Their sum is 280, adding the length 3 gives an init of 283, and 280 is 0x118, so the first mask is 0x18 xor 0x01, which is 25. The clear byte 0x41 therefore goes out as 0x58. value becomes 280 times 2 plus 64 plus the key byte 3, which is 627, and the next mask is 0x71. The clear byte 0x00 then goes out as 0x71, and value becomes 827 with mask 0x38. Both the present loop and Step give these figures, since the order of operations is the same.

The sample is five bytes long so that it reaches the less ordinary paths. The third byte, 0xFF, goes out as 0xC7 and leaves value at 13549 with pos at 3, the end of the key. The fourth byte, 0xFF again, goes out as 0x26. After it pos returns to 1 and the sum reaches 217027, which Fold reduces to 20422. The resulting mask is 0x89, so the fifth byte, 0x00, goes out as 0x89. A wrong wrap or a wrong fold would therefore show in that last byte. If the wrap disappeared altogether, the index would leave the three-byte array, which a constant expression rejects in any case.

The check keeps two states that start equal, one for each direction, and compares every byte both ways. Comparing with fixed expected bytes matters as much as the round trip, because a change made to both directions at once would still round trip while no longer matching the peer. In the mistaken feedback case from above, the reader would compute 2603 instead of 627 after the first byte, get the mask 0x21, and recover 0x50 where 0x00 belongs, so compilation would stop at the second byte.

The behaviour around the loop stays put. Run still clears initialised_ first and still returns early when len_ is below 1, so Step is never called with an empty key. A buffer of size zero makes no calls to Step and stores back the values it loaded. The state still lives in locals during the loop, so I expect little or no effect on speed, though the benchmark should confirm that.

The runtime tests still have their own job. They should keep pinning the continuation of the state across buffers and the restart through Init and SetKey, which a single constant run does not exercise. None of the masks in the sample is zero, so the second computation in NextErr also belongs to them. Nothing new is needed from callers, because the added names are internal.

@@ -5,21 +5,56 @@
 
 // One fold of the upper half into the lower; the sum may still pass 65535.
 // Written without a test: for v <= 65535 the upper half is 0 and v stays.
-inline std::uint32_t Fold(std::uint32_t v) noexcept { return (v & 65535u) + (v >> 16); }
+constexpr std::uint32_t Fold(std::uint32_t v) noexcept { return (v & 65535u) + (v >> 16); }
 
-inline std::uint8_t Mix(std::uint32_t v) noexcept {
+constexpr std::uint8_t Mix(std::uint32_t v) noexcept {
   return static_cast<std::uint8_t>(((v >> 8) & 0xFFu) ^ (v & 0xFFu));
 }
 
 // A zero mask would leave a byte clear, so it is computed once more with CInit
 // added; a second zero is kept, as the peer keeps it.
-inline void NextErr(std::uint32_t& value, std::uint32_t init, std::uint8_t& err) noexcept {
+constexpr void NextErr(std::uint32_t& value, std::uint32_t init, std::uint8_t& err) noexcept {
   err = Mix(value);
   if (err == 0) {
     value += init;
     err = Mix(value);
   }
 }
+
+// The running state of a stream, apart from the class so that the build can step it.
+struct TStream {
+  std::uint32_t value, init, pos;
+  std::uint8_t err;
+};
+
+// One byte in either direction; the feedback always takes the clear byte.
+template <bool kEncrypt>
+constexpr std::uint8_t Step(TStream& s, const std::uint8_t* key, std::uint32_t len,
+                            std::uint8_t in) noexcept {
+  const std::uint8_t out = static_cast<std::uint8_t>(in ^ s.err);
+  const std::uint8_t clear = kEncrypt ? in : out;
+  s.value = s.value * ((clear & 15u) + 1u) + (clear & 240u);
+  s.pos = s.pos >= len ? 1u : s.pos + 1u;
+  s.value = Fold(s.value + key[s.pos - 1]);
+  NextErr(s.value, s.init, s.err);
+  return out;
+}
+
+// Run by the compiler: a fixed sample, both ways, from the state its key starts with.
+// The fourth byte wraps the key and folds the value; the fifth shows the result.
+constexpr bool SampleHolds() noexcept {
+  constexpr std::uint8_t kKey[] = {3, 200, 77};
+  constexpr std::uint8_t kClear[] = {0x41, 0x00, 0xFF, 0xFF, 0x00};
+  constexpr std::uint8_t kSent[] = {0x58, 0x71, 0xC7, 0x26, 0x89};
+  TStream writer{280, 283, 0, 25};
+  TStream reader = writer;
+  for (int i = 0; i < 5; ++i) {
+    if (Step<true>(writer, kKey, 3, kClear[i]) != kSent[i]) return false;
+    if (Step<false>(reader, kKey, 3, kSent[i]) != kClear[i]) return false;
+  }
+  return true;
+}
+static_assert(SampleHolds(), "the cipher stream no longer matches its fixed sample");
 
 }  // namespace
 
@@ -48,24 +83,12 @@
   initialised_ = false;
   if (len_ < 1) return;
   const auto* key = reinterpret_cast<const std::uint8_t*>(key_.data());
-  std::uint32_t value = c_value_;
-  std::uint32_t pos = c_pos_;
-  std::uint8_t err = c_err_;
-  const std::uint32_t init = c_init_;
   const std::uint32_t len = len_;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t in = data[i];
-    const std::uint8_t clear = kEncrypt ? in : static_cast<std::uint8_t>(in ^ err);
-    const std::uint8_t out = static_cast<std::uint8_t>(in ^ err);
-    value = value * ((clear & 15u) + 1u) + (clear & 240u);
-    pos = pos >= len ? 1u : pos + 1u;
-    value = Fold(value + key[pos - 1]);
-    NextErr(value, init, err);
-    data[i] = out;
-  }
-  c_value_ = value;
-  c_pos_ = pos;
-  c_err_ = err;
+  TStream s{c_value_, c_init_, c_pos_, c_err_};
+  for (std::size_t i = 0; i < size; ++i) data[i] = Step<kEncrypt>(s, key, len, data[i]);
+  c_value_ = s.value;
+  c_pos_ = s.pos;
+  c_err_ = s.err;
 }
 
 void TRpcCrypt::Encrypt(std::uint8_t* data, std::size_t size) noexcept { Run<true>(data, size); }
